When SQLite refuses something in the store, the exception text often does not say enough to find the cause. A failed open omits the path, a failed bind says only "bind", and a failure inside a multi-statement SQL text quotes the whole text. I want the message to name the database path on open, the parameter and statement on a bind, and the single failing statement of a script. SQLite's numeric code should always appear, with the system error and the database file where they matter. Bound values must stay out of the text, and `Code()` must keep returning what it returns today.

The messages fall short in four places, and each one but `Execute` drops something it has at hand. The constructor of `CConnection` throws "open: " plus SQLite's text, although `path` is a parameter of that same function. `Execute` passes its whole `sql` argument to `Fail`. The bind functions all pass the literal "bind" to `Check`. `Fail` itself joins `during` and `sqlite3_errmsg`, so the number it receives in `code` ends up only in the exception's code and not in its text.

The bind case is the easiest to picture. Take the statement `UPDATE meta SET value = ? WHERE key = ?`, which the schema code runs, and suppose someone binds the integer 5 to index 3. Today the text is "bind: column index out of range". Nothing in it points to the statement or the index, so the reader has to search every query in the store. With the new lines it reads "bind an integer to parameter 3 of UPDATE meta SET value = ? WHERE key = ?: column index out of range (SQLite code 25)".

`Execute` has the opposite fault, because it says too much. If it is given `CREATE TABLE a (x); CREATE TABLE a (y);` on an empty database, the second statement fails, but the message quotes both and then says that table a already exists. With two statements the reader can work it out, but with a long schema text the message is mostly noise. The new message is "CREATE TABLE a (y): table a already exists (SQLite code 1)".

`sqlite3_exec` does not report which statement it stopped at, so `Execute` has to walk the text itself. It does so the way `sqlite3_exec` does: skip white space, prepare one statement, step it until there are no more rows, finalize it, and continue from the tail pointer. Statements before the failing one have already taken effect, just as before, and the ones after it do not run. Rows are still discarded, which matters because `PRAGMA journal_mode = WAL` goes through `Execute` and returns one.

Two details of that loop need care. A text that is only a comment prepares to a null statement, so the loop steps only when there is one, and finalizing a null pointer is harmless. The result of `sqlite3_step` is not kept, because `sqlite3_finalize` returns the error of the last evaluation and leaves its message on the connection. That also means the statement is released before `Fail` throws, so nothing leaks on the error path.

To quote the failing statement I need to know where it ends. The tail pointer looks like the obvious source, but I do not want to rely on it after a failed prepare, since parsing may have stopped in the middle of the statement. Instead `FirstStatement` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a whole statement. That copes with semicolons inside string literals, comments and trigger bodies, which a plain search would get wrong. It copies the text repeatedly, but only after a failure.

For the binds I considered putting the index into `Check`, but its signature is declared in the header and takes only a code and a `const char*`. Building the description before every call would also allocate a string for each successful bind. So each bind function now looks at the result first and calls `DescribeBind` only when it is not `SQLITE_OK`. `Check` then adds the statement's SQL in one place, which keeps the five callers short.

The bind description gives the type of the value, and for text and blobs the size in bytes as well. The size is what one wants to know when SQLite says that a string or blob is too big. The value itself is deliberately left out, because this store binds password hashes and account data, and an exception text can end up in a log. `DescribeBind` carries a comment saying so, so that nobody adds the value later as a convenience.

The numeric code deserves a place in the text because the connection turns on extended result codes. "disk I/O error" covers many different extended codes, and the number is the only thing that tells a failed sync from a short read. `ErrorText` appends it in parentheses at the end, after SQLite's own words. It adds the system error number when the failure is an I/O error or a failure to open a file and SQLite has recorded a nonzero one.

`ErrorText` also checks that the connection's last error is about the same primary code before using `sqlite3_errmsg`. SQLite documents that a call refused as misuse may not set the connection's error at all, and then the message would describe some earlier operation. In that case the generic `sqlite3_errstr` text for the code is the honest one. The same branch covers an open that returns no handle, which the constructor handles today with its own conditional.

Some failures concern the database file more than the SQL: read-only, I/O error, corrupt, full, cannot open, and not a database. For those `Fail` appends the path that SQLite holds for the main database. The backup code calls `copy.Fail` on a second connection, so the path also tells the copy from the live store. A database in memory has an empty file name, and then nothing is appended. I do not add the path to every message, because for a constraint or a syntax error it would only lengthen the text.

For a failed open, the path comes from the constructor's own argument, since the handle may not know a file name at that point. Opening a file in a directory that does not exist gives "open: unable to open database file" today. With `/nonexistent/sam.db` the new text starts "open /nonexistent/sam.db: unable to open database file" and then has code 14 in parentheses, probably with system error 2 on Linux. The message is still read before `sqlite3_close`, as it must be.

What callers can act on does not move. `CSqliteError` is still the type thrown, and it receives the same `code` in the constructor and in `Fail`. The number in the text of a failed open may be the extended form of the code, because extended codes are turned on only after a successful open, but the exception keeps the one that `sqlite3_open_v2` returned. Code that compares the complete text of `what()` would notice the difference. The backend turns these errors into NT codes, so I expect none does, but that still has to be checked.

A test should pin down the parts that could slip. Binding past the last parameter should give a text with the index and the SQL, and code 25 from `Code()`. A script whose second statement fails should quote only that one, and the table made by the first should exist. A script with a trigger body and a semicolon inside a string literal should run to its end, as should one that finishes with a comment. Opening a missing database without the create flag should name its path, and a failed bind of a recognisable text should not contain that text.

@@ -1,10 +1,72 @@
 #include "platform/sam/Sqlite.h"
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace
 {
+// Whether a failure is one of the database file rather than of the SQL: then
+// the message has to say which file it was.
+bool ConcernsFile(int code)
+{
+    switch (code & 0xFF)
+    {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's words for a failure, with the numeric code and, for a failed file
+// operation, the system's error number. The connection's own message is used
+// only when it is about this code: a call refused as misuse may leave the
+// message of an earlier failure there. db may be null.
+std::string ErrorText(sqlite3* db, int code)
+{
+    bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (SQLite code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : code);
+    int primary = code & 0xFF;
+    if (recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+    {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// The first statement of an SQL text, without its closing semicolon. SQLite
+// judges where it ends, so semicolons in literals, comments and trigger
+// bodies do not cut it short.
+std::string FirstStatement(const char* sql)
+{
+    for (const char* end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';'))
+    {
+        std::string statement(sql, end + 1);
+        if (sqlite3_complete(statement.c_str()))
+        {
+            statement.pop_back();
+            return statement;
+        }
+    }
+    return sql;
+}
+
+// What a failed bind was doing. Tells the type and size of the value, never
+// the value itself: it may be a password hash.
+std::string DescribeBind(int index, const std::string& value)
+{
+    return "bind " + value + " to parameter " + std::to_string(index);
+}
+
 // SQLite counts every allocation in process-wide statistics under a global
 // mutex, which all the threads of the store then share; the store reads no
 // statistic. Only possible before SQLite starts: when something else in the
@@ -23,10 +85,10 @@
     if (code != SQLITE_OK)
     {
         // sqlite3_open_v2 hands out a handle even when it fails.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        std::string message = ErrorText(m_db, code);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw CSqliteError(code, "open: " + message);
+        throw CSqliteError(code, "open " + path + ": " + message);
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
@@ -41,9 +103,29 @@
 
 void CConnection::Execute(const char* sql)
 {
-    int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Fail(code, sql);
+    // One statement at a time, in the way of sqlite3_exec, which does not
+    // tell at which statement of the text it stopped.
+    for (;;)
+    {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (*sql == '\0')
+            return;
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, &next);
+        if (code == SQLITE_OK)
+        {
+            // A comment alone prepares to no statement.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            {
+            }
+            // Returns the error of the last step and keeps its message.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            Fail(code, FirstStatement(sql).c_str());
+        sql = next;
+    }
 }
 
 sqlite3_stmt* CConnection::Prepared(const char* sql)
@@ -69,7 +151,15 @@
 
 void CConnection::Fail(int code, const char* during)
 {
-    throw CSqliteError(code, std::string(during) + ": " + sqlite3_errmsg(m_db));
+    std::string what = std::string(during) + ": " + ErrorText(m_db, code);
+    if (ConcernsFile(code))
+    {
+        // Empty for a database in memory.
+        const char* file = sqlite3_db_filename(m_db, "main");
+        if (file && *file != '\0')
+            what += std::string(" in ") + file;
+    }
+    throw CSqliteError(code, what);
 }
 
 CQuery::CQuery(CConnection& connection, const char* sql)
@@ -86,12 +176,16 @@
 void CQuery::Check(int code, const char* during)
 {
     if (code != SQLITE_OK)
-        m_connection.Fail(code, during);
-}
-
+        m_connection.Fail(code, (std::string(during) + " of " + sqlite3_sql(m_statement)).c_str());
+}
+
+// The binds describe themselves only once they have failed: a bind that
+// succeeds builds no text.
 CQuery& CQuery::Bind(int index, std::int64_t value)
 {
-    Check(sqlite3_bind_int64(m_statement, index, value), "bind");
+    int code = sqlite3_bind_int64(m_statement, index, value);
+    if (code != SQLITE_OK)
+        Check(code, DescribeBind(index, "an integer").c_str());
     return *this;
 }
 
@@ -100,31 +194,38 @@
     // An empty view may have no data pointer; SQLite would bind NULL for it.
     static const char16_t empty[] = u"";
     const void* data = text.empty() ? empty : text.data();
-    Check(sqlite3_bind_text16(m_statement, index, data,
-                              static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT),
-          "bind");
+    std::size_t bytes = text.size() * sizeof(char16_t);
+    int code = sqlite3_bind_text16(m_statement, index, data, static_cast<int>(bytes),
+                                   SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        Check(code, DescribeBind(index, std::to_string(bytes) + " bytes of UTF-16 text").c_str());
     return *this;
 }
 
 CQuery& CQuery::Bind(int index, std::string_view text)
 {
     const char* data = text.empty() ? "" : text.data();
-    Check(sqlite3_bind_text(m_statement, index, data, static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    int code = sqlite3_bind_text(m_statement, index, data, static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        Check(code, DescribeBind(index, std::to_string(text.size()) + " bytes of text").c_str());
     return *this;
 }
 
 CQuery& CQuery::BindBlob(int index, const void* data, std::size_t size)
 {
-    Check(sqlite3_bind_blob(m_statement, index, data, static_cast<int>(size), SQLITE_TRANSIENT),
-          "bind");
+    int code = sqlite3_bind_blob(m_statement, index, data, static_cast<int>(size),
+                                 SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        Check(code, DescribeBind(index, "a blob of " + std::to_string(size) + " bytes").c_str());
     return *this;
 }
 
 CQuery& CQuery::BindNull(int index)
 {
-    Check(sqlite3_bind_null(m_statement, index), "bind");
+    int code = sqlite3_bind_null(m_statement, index);
+    if (code != SQLITE_OK)
+        Check(code, DescribeBind(index, "NULL").c_str());
     return *this;
 }
 
